The recent-items checks leave parts of the feature untested. A recent-items limit of 0 or less is meant to keep every file, but no test uses one. No test starts the application a second time to see the list that the first run wrote. Only the second menu item is checked for opening its own file, and ContainsRecentItem is never asked about a file that is in the list. Please cover these cases, so that a regression in the limit, the saved order or the menu-to-file mapping fails a test. All existing checks must stay.

The recent items live in several places at once: the submenu under item 8 of the File menu, the list of URL strings in `recentItems.items`, the array stored under `kApplicationRecentItemsKey`, and the answer of `ContainsRecentItem`. The existing test compares the menu with the list at a few points. It does not ask `ContainsRecentItem` at those points, and it sends the open command for one menu item only. Three behaviours are therefore open to a silent regression: the unlimited setting, the round trip through the preferences, and the mapping from a menu item to its file.

The limit is the clearest gap. I know from the declaration of `ApplicationRecentItems` that a limit of 0 or less means no limit, and that the list is kept oldest first. An implementation that compares the count with the limit and forgets this special case would drop files straight away when the limit is 0. To catch that, a test has to start the application with 0 and with a negative value, and then open a good number of files.

I choose 30 files because the fixture's default limit is 25. If a zero limit fell back to that default, a test with three or four files would still pass, while 30 files show the difference. With limit 0, after `f1.php` to `f30.php`, the menu must read `f30.php` down to `f1.php`, then the separator and "Clear Menu". The list must hold the same names from `f1.php` to `f30.php`. The value -1 must give exactly the same result.

The second gap is the next start. A test can write the list with `SynchronizePreferences`, but the fixture has no way to start the application again over the same preferences. Calling `Start` twice is not enough, because `Start` simply overwrites `app`: the first object would leak, and its event handlers would stay installed. The destructor of `TApplication` takes those handlers away, so the first object has to be deleted before the second one is made.

The File menu needs the same care. `SetUp` builds it once, with item 8 free, and the first start hangs the recent-items submenu from that item. A real second run begins with a fresh File menu, and I do not want the result to depend on what a new application object does with a submenu left over from the previous one. So I move the menu construction out of `SetUp` into `MakeFileMenu`, and `Restart` deletes the application, deletes the menu and builds the menu again before it calls `Start`. `SetUp` still builds the same nine items in the same way.

With that in place, the round trip is short. Under limit 3 the test opens `a.php`, `b.php` and `c.php`, synchronises the preferences and restarts. The menu must show `c.php`, `b.php`, `a.php`, and the list must hold them in the opposite order. If the order were reversed on writing or on loading, the menu would begin with `a.php` and the test would fail. Opening `d.php` next must push `a.php` out, which shows that the loaded entries count towards the limit and that the oldest of them goes first.

Both new tests compare the same things, so I put the comparison into `ExpectRecentItems`, which takes the names newest first. It checks the menu texts, the reversed list, `ContainsRecentItem` for each name, and that item 8 is enabled. It always expects the separator and "Clear Menu", so it is meant for a non-empty list only. The state after clearing keeps its own checks in the existing test, where the menu has no items at all.

I leave the comparisons in the existing test as they are and do not convert them to the helper. They read the `menu` reference fetched from the File menu, whereas the helper reads `app->recentItems.menu`. Using the helper there would stop checking that the submenu obtained at the start is the one that keeps changing. Adding `ContainsRecentItem` checks beside those comparisons costs a few lines and loses nothing.

Those additions follow from the states the test already establishes. After loading, `a.php` and `b.php` are in the list, so both must be reported. After `c.php` and `d.php` are opened under limit 3, the list is `b.php`, `c.php`, `d.php`, so `a.php` must no longer be reported while `b.php` still is. After "Clear Menu" the list has a count of 0, so `d.php` must not be reported either. I do not ask about `gone.php`, because that file is deleted and a reference to it may not be usable.

The menu-to-file check is weak for a similar reason. The menu reads `d.php`, `c.php`, `b.php`, and today only item 2 is sent, which logs `open c.php`. Since item 2 is the middle of three, code that counted from the wrong end of the list would still deliver `c.php`. Sending items 1, 2 and 3 must log `open d.php`, `open c.php` and `open b.php`, and a reversed mapping then fails at the first entry. `openThrough` stays false during the loop, so the commands cannot change the list while it is being checked.

In the unlimited test, each round has to begin with an empty list. I remove the stored key before each `Restart`, so nothing from the round with limit 0 can reach the round with -1. In the first round `app` is still null and deleting it is harmless, so the same helper serves both rounds. A `SCOPED_TRACE` with the limit tells which value failed.

I leave out two neighbouring cases on purpose. Lowering the limit while the list is already longer, and loading a stored list that is longer than the limit, are behaviours that neither the declarations nor the present checks settle. A test for them would only fix a guess in place. Everything I do pin down rests on the documented meaning of the limit, on the documented order of the list, or on a state that the existing test already asserts. No program code has to change for any of it.

@@ -147,11 +147,7 @@
     prefs->SetDomain("applicationtest.");
     prefs->RemoveValue(kApplicationRecentItemsKey);
     prefs->RemoveValue(kApplicationDocumentListKey);
-    // The File menu the main interface file gives the shell, item 8 free.
-    CreateNewMenu(kApplicationFileMenuID, 0, &fileMenu);
-    for (int i = 0; i < 9; ++i)
-      AppendMenuItemTextWithCFString(fileMenu, CFStringMakeConstantUTF8("item"), 0, 0, nullptr);
-    InsertMenu(fileMenu, 0);
+    MakeFileMenu();
   }
   void TearDown() override {
     DisposeAllWindows();
@@ -177,6 +173,33 @@
     folder.Write(name, "x");
     Boolean opened = false;
     app->OpenDocument(folder.Ref(name), opened, GetDefaultOpenCommandOptions());
+  }
+  // The File menu the main interface file gives the shell, item 8 free.
+  void MakeFileMenu() {
+    CreateNewMenu(kApplicationFileMenuID, 0, &fileMenu);
+    for (int i = 0; i < 9; ++i)
+      AppendMenuItemTextWithCFString(fileMenu, CFStringMakeConstantUTF8("item"), 0, 0, nullptr);
+    InsertMenu(fileMenu, 0);
+  }
+  // The next run of the program: a new application and a fresh File menu over
+  // the same preferences.
+  void Restart(UInt16 index, SInt16 limit) {
+    delete app;
+    app = nullptr;
+    DeleteMenu(kApplicationFileMenuID);
+    MakeFileMenu();
+    Start(index, limit);
+  }
+  // The files, newest first and at least one: the menu, the list behind it
+  // and ContainsRecentItem agree on them.
+  void ExpectRecentItems(const std::vector<std::string>& names) {
+    std::vector<std::string> texts = names;
+    texts.push_back("-");
+    texts.push_back("Clear Menu");
+    EXPECT_EQ(MenuTexts(app->recentItems.menu), texts);
+    EXPECT_EQ(ArrayNames(app->recentItems.items), std::vector<std::string>(names.rbegin(), names.rend()));
+    for (const std::string& name : names) EXPECT_TRUE(app->ContainsRecentItem(folder.Ref(name))) << name;
+    EXPECT_TRUE(IsMenuItemEnabled(fileMenu, 8));
   }
   TQuitWindow* Window(const std::string& label, SInt16 priority, bool modified = false) {
     auto* w = new TQuitWindow();
@@ -274,6 +297,8 @@
   ASSERT_EQ(menu, app->recentItems.menu);
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"b.php", "a.php", "-", "Clear Menu"}));
   EXPECT_EQ(ArrayNames(app->recentItems.items), (std::vector<std::string>{"a.php", "b.php"}));
+  EXPECT_TRUE(app->ContainsRecentItem(folder.Ref("a.php")));
+  EXPECT_TRUE(app->ContainsRecentItem(folder.Ref("b.php")));
   EXPECT_TRUE(IsMenuItemEnabled(fileMenu, 8));
 
   // Up to the limit, then the oldest goes from both ends; a file already
@@ -283,18 +308,24 @@
   Open("c.php");
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"d.php", "c.php", "b.php", "-", "Clear Menu"}));
   EXPECT_EQ(ArrayNames(app->recentItems.items), (std::vector<std::string>{"b.php", "c.php", "d.php"}));
-
-  // A recent item's menu item delivers its file with the open command.
+  EXPECT_FALSE(app->ContainsRecentItem(folder.Ref("a.php")));
+  EXPECT_TRUE(app->ContainsRecentItem(folder.Ref("b.php")));
+
+  // Each recent item's menu item delivers its own file with the open command.
   gLog.clear();
   app->openThrough = false;
-  EXPECT_EQ(SendAppCommand(kHICommandOpenDocument, nullptr, menu, 2), noErr);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"open c.php"}));
+  for (MenuItemIndex i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendAppCommand(kHICommandOpenDocument, nullptr, menu, i), noErr);
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"open d.php", "open c.php", "open b.php"}));
   app->openThrough = true;
 
   // "Clear Menu" empties both; the next file brings the menu back.
   SendAppCommand(kHICommandClearRecentItems, nullptr, menu, 5);
   EXPECT_EQ(MenuTexts(menu), std::vector<std::string>{});
   EXPECT_EQ(CFArrayGetCount(app->recentItems.items), 0);
+  EXPECT_FALSE(app->ContainsRecentItem(folder.Ref("d.php")));
   EXPECT_FALSE(IsMenuItemEnabled(fileMenu, 8));
   Open("e.php");
   EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"e.php", "-", "Clear Menu"}));
@@ -305,6 +336,38 @@
   CFTypeRef written = prefs->GetTypeValue(kApplicationRecentItemsKey);
   EXPECT_EQ(ArrayNames(static_cast<CFArrayRef>(written)), std::vector<std::string>{"e.php"});
   CFRelease(written);
+}
+
+// A limit of 0 or less is no limit: more files than the fixture's usual limit
+// of 25 all stay.
+TEST_F(TApplicationTest, ALimitOfZeroOrLessKeepsEveryRecentItem) {
+  for (SInt16 limit : {SInt16(0), SInt16(-1)}) {
+    SCOPED_TRACE(limit);
+    prefs->RemoveValue(kApplicationRecentItemsKey);
+    Restart(8, limit);
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 30; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".php";
+      Open(name);
+      newestFirst.insert(newestFirst.begin(), name);
+    }
+    ExpectRecentItems(newestFirst);
+  }
+}
+
+// What one run wrote the next one shows in the same order, and the files
+// opened then push the oldest of them out.
+TEST_F(TApplicationTest, RecentItemsComeBackInTheNextRun) {
+  Start(8, 3);
+  Open("a.php");
+  Open("b.php");
+  Open("c.php");
+  app->SynchronizePreferences();
+  Restart(8, 3);
+  ExpectRecentItems({"c.php", "b.php", "a.php"});
+  Open("d.php");
+  ExpectRecentItems({"d.php", "c.php", "b.php"});
+  EXPECT_FALSE(app->ContainsRecentItem(folder.Ref("a.php")));
 }
 
 TEST_F(TApplicationTest, WithoutARecentItemsIndexThereIsNoMenu) {
